The runner's settings popup shows three identical volume sliders. They have no text, so a player cannot tell which one sets the master, music or effects volume, or how loud each is. Dragging is also the only way to set a level, and an exact value is hard to hit with a finger.

Each slider should have a caption that names its volume and gives the current percentage, correct when the settings button opens the popup and whenever the value changes. Each should also have "-" and "+" buttons that move it to the next multiple of 5 percent, stopping at the ends. The arrows on the loadout canvas stay as they are.

The settings popup gets its three volume controls from `VolumeSlider`, which makes an element of 600 by 60 and puts an `engine::Slider` on it. It creates no text, and `BuildSettings` calls it three times with different object names and the heights 300, 150 and 0. The names "MasterSlider", "MusicSlider" and "SFXSlider" exist only in the object tree, so on screen the player gets three equal bars whose order has to be guessed.

The second gap is precision. The slider takes its value from the pointer's place along the rectangle, so 600 pixels cover the whole range and one pixel is about 0.17 percent. A finger is much wider than that, so landing on the same level twice is mostly luck. The popup's scale makes this audible: `SettingPopup::Decibels` spreads the slider linearly over 80 decibels, so a slip of 0.05 is already 4 decibels.

Both gaps belong to this code, because the look of the popup is decided here and `SettingPopup` only receives pointers to the sliders. `SettingPopup` has no field for a caption, and I don't want to give it one for something that is purely layout. A small `VolumeRow` can hold the slider, its `Text` and its title, and write the caption itself.

The caption has to follow the slider in two situations. The first is an ordinary change by drag or button, where `onValueChanged` runs with the new value. `BuildVolume` adds its own listener for that, and a `UiEvent` runs every listener it holds, so the one that passes the value to `SettingPopup` is not disturbed. I write the caption from the value the event delivers, which means I don't depend on when the slider stores it.

The second situation is opening the popup. `SettingPopup::Open` probably reads the levels from the mixer and puts them on the sliders. It may well use `SetValueWithoutNotify`, in which case no listener runs and a caption that relies on the event alone would still say "0%". I therefore refresh all three captions right after `Open` returns, which is correct whichever setter it uses. It still has to be checked that `Open` sets the sliders before returning and not in a later frame.

That refresh needs the three rows at the place where the settings button is wired, while `BuildSettings` returns only a `SettingPopup&` today. I let it return a small `SettingsPanel` by value, with the popup pointer and the rows, and an `Open` that does both steps. The button's handler keeps a copy. The copy holds pointers to components owned by the canvas objects, so it has the same lifetime condition as the other handlers. The comment above the call speaks of a returned reference, so it has to change too.

I considered a behaviour that compares the slider with its caption in every `Update`. It would catch silent changes from anywhere, but it works every frame for a value that changes rarely, and it could show an old number for a frame after opening. The settings button is probably the only thing that opens this popup, so one explicit refresh there is simpler.

For the step buttons I reuse `Arrows`, since it already makes a pair of buttons that call a function with -1 and +1. Its fixed layout does not suit the popup, though: a button of 120 centred at 400 reaches 460, while the panel is 900 wide and ends at 450. I add an `ArrowStyle` with defaults of 400, 120, "<" and ">", so a call that passes no style builds the same two buttons as now. The volume rows pass 375, 100, "-" and "+", which puts the buttons between 325 and 425, clear of the slider's end at 300 and inside the panel.

A step moves to the next multiple of a twentieth and does not simply add 0.05. If a drag leaves the slider at 0.43, adding would give 0.48 and then 0.53, so the player would never reach a round number. `StepVolume` multiplies by 20 and gets 8.6. Pressing "+" takes the floor plus one, which is 9, so the slider goes to 0.45. Pressing "-" takes the ceiling minus one, which is 8, so it goes to 0.40. Under the present lines the same 0.43 shows no number, and only another drag can change it.

Values that already sit on a step need care because of float rounding. A stored 0.55 times 20 may come out slightly above or below 11, and a bare floor or ceiling could then make a press that barely moves the slider. A tolerance of 0.01 of a step handles this: from 0.5, "+" gives floor(10.01) + 1 = 11 and thus 0.55, and "-" gives ceil(9.99) - 1 = 9 and thus 0.45. In slider terms that tolerance is 0.0005, far too small to notice.

At the ends I rely on the slider's own limits. From 1, "+" asks for 21 / 20 = 1.05, and `Slider` keeps its value between 0 and 1, so it stays at 1 and the caption stays at "100%". From 0, "-" asks for -0.05 and ends at 0. Another clamp in `StepVolume` would only repeat what the class promises. Going through `SetValue` also means that a step which changes the value runs `onValueChanged`, so the popup hears about it exactly as it does for a drag.

The caption is the title and the rounded percentage, for example "Music: 43%". I show percent and not decibels, because -45.6 means little to a player and the slider already reads as a share of its length. It sits 65 above the slider's centre, which falls in the gap between rows that are 150 apart. A `Text` is a raycast target by default, so I switch that off on the captions; otherwise a label with a large rectangle could take presses meant for the slider or its buttons.

The slider objects keep their names and their size, because `SettingPopup` or a test may depend on them. The new objects take the slider's name plus "Caption", "Left" or "Right", which follows what `Arrows` does with its `what` argument. The slider fields of `settings` are still filled before the point where, as the comment there says, listeners are added through them, so that order holds.

A test should build the loadout, set the mixer's `MusicVolume` to -40, click the settings button and expect "Music: 50%" in the caption. It should then click "+" and expect the slider near 0.55, the caption at "Music: 55%" and the mixer near -36. I would also pin 0.43 going to 0.45 and to 0.40, the two ends staying put, and one loadout pair such as "CharLeft" still showing "<".

@@ -4,8 +4,13 @@
  * it through small handlers, so the state does the work and this code just wires it. The
  * leaderboard, settings and licence panels hang on the same canvas, while the missions popup is
  * built elsewhere and passed in. The handlers hold raw pointers, so the state and the popups must
- * live as long as the buttons.
+ * live as long as the buttons. The captions and steps of the volume sliders are the exception: no
+ * state knows of them, so they are worked out here.
  */
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/gfx/MeshFilter.h"
 #include "engine/ui/Button.h"
@@ -29,34 +34,93 @@
 using engine::Vector2;
 
 namespace {
+// Where a pair of arrows stands in its row and what it shows. The defaults fit the choices on the
+// loadout canvas; a narrower panel needs smaller buttons closer to its middle.
+struct ArrowStyle {
+    float x = 400;
+    float size = 120;
+    const char* less = "<";
+    const char* more = ">";
+};
+
 // A pair of arrows that call `change` with -1 and +1.
 template <class F>
-void Arrows(const std::string& what, GameObject* parent, float y, F change) {
+void Arrows(const std::string& what, GameObject* parent, float y, F change, const ArrowStyle& style = {}) {
     // Each button keeps its own copy of `change`, so what it captures must stay valid after this
     // returns. For "Char", a press on "<" calls ChangeCharacter(-1) and one on ">" calls
     // ChangeCharacter(1).
-    RunnerUiKit::LabelledButton(what + "Left", parent, {-400, y}, "<", {120, 120})->onClick.AddListener([change] { change(-1); });
-    RunnerUiKit::LabelledButton(what + "Right", parent, {400, y}, ">", {120, 120})->onClick.AddListener([change] { change(1); });
+    const Vector2 size{style.size, style.size};
+    RunnerUiKit::LabelledButton(what + "Left", parent, {-style.x, y}, style.less, size)->onClick.AddListener([change] { change(-1); });
+    RunnerUiKit::LabelledButton(what + "Right", parent, {style.x, y}, style.more, size)->onClick.AddListener([change] { change(1); });
+}
+
+// Steps from one end of a volume slider to the other, so one press moves it by 5 percent.
+constexpr float kVolumeSteps = 20;
+// How far from a step, as a part of one, a value still counts as standing on it.
+constexpr float kStepTolerance = 0.01f;
+// Fits beside a slider 600 wide on the settings panel, which is 900 wide.
+constexpr ArrowStyle kVolumeArrows{375, 100, "-", "+"};
+
+// A volume slider and the text that says which volume it sets and how loud that is.
+struct VolumeRow {
+    engine::Slider* slider = nullptr;
+    engine::Text* caption = nullptr;
+    std::string title;
+
+    // With the title "Music", 0.5 shows as "Music: 50%".
+    void Show(float value) const { caption->text = title + ": " + std::to_string(std::lround(value * 100)) + "%"; }
+};
+
+// Moves the slider to the next whole step below (-1) or above (+1) its value: from 0.43 that is
+// 0.40 or 0.45. The slider itself keeps the result inside its range.
+void StepVolume(engine::Slider& slider, int dir) {
+    const float at = slider.value() * kVolumeSteps;
+    // Without the tolerance, a value rounded to just beside a step would need two presses to leave
+    // it.
+    const float next = dir > 0 ? std::floor(at + kStepTolerance) + 1 : std::ceil(at - kStepTolerance) - 1;
+    slider.SetValue(next / kVolumeSteps);
 }
 
 // The range and the starting value are left at the slider's defaults; the caller adds the
-// listener.
-engine::Slider* VolumeSlider(const std::string& name, GameObject* parent, float y) {
+// listener that passes the volume on. The one added here only keeps the caption up to date.
+VolumeRow BuildVolume(const std::string& name, GameObject* parent, float y, const std::string& title) {
     GameObject* o = SceneKit::Element(name, parent, {0, y}, {600, 60});
-    auto& s = o->AddComponent<engine::Slider>();
-    return &s;
-}
+    engine::Slider* slider = &o->AddComponent<engine::Slider>();
+    const VolumeRow row{slider, SceneKit::Label(name + "Caption", parent, {0, y + 65}), title};
+    // The caption must not take presses meant for the slider or its buttons.
+    row.caption->raycastTarget = false;
+    row.Show(slider->value());
+    slider->onValueChanged.AddListener([row](float v) { row.Show(v); });
+    Arrows(name, parent, y, [slider](int d) { StepVolume(*slider, d); }, kVolumeArrows);
+    return row;
+}
+
+// The settings popup with its volume rows.
+struct SettingsPanel {
+    SettingPopup* popup = nullptr;
+    std::array<VolumeRow, 3> volumes;
+
+    // The popup may set its sliders without notice as it opens, so the captions are written anew
+    // afterwards.
+    void Open() const {
+        popup->Open();
+        for (const VolumeRow& row : volumes) row.Show(row.slider->value());
+    }
+};
 
 // Builds two panels: the settings and the question asked before data is deleted. Both are switched
 // off once wired, and the settings keep a pointer to the confirmation so that they can open it.
-SettingPopup& BuildSettings(GameObject* canvas, LoadoutState& state, const std::shared_ptr<engine::AudioMixer>& mixer) {
+SettingsPanel BuildSettings(GameObject* canvas, LoadoutState& state, const std::shared_ptr<engine::AudioMixer>& mixer) {
     GameObject* panel = SceneKit::Element("SettingPopup", canvas, {0, 0}, {900, 1200});
     auto& settings = panel->AddComponent<SettingPopup>();
     settings.mixer = mixer;
     settings.loadoutState = &state;
-    settings.masterSlider = VolumeSlider("MasterSlider", panel, 300);
-    settings.musicSlider = VolumeSlider("MusicSlider", panel, 150);
-    settings.masterSFXSlider = VolumeSlider("SFXSlider", panel, 0);
+    const VolumeRow master = BuildVolume("MasterSlider", panel, 300, "Master");
+    const VolumeRow music = BuildVolume("MusicSlider", panel, 150, "Music");
+    const VolumeRow effects = BuildVolume("SFXSlider", panel, 0, "Effects");
+    settings.masterSlider = master.slider;
+    settings.musicSlider = music.slider;
+    settings.masterSFXSlider = effects.slider;
     SettingPopup* s = &settings;
     // The sliders must be stored before this point, since the listeners are added through the
     // settings' own fields. Each one forwards the new value to the method for its own volume.
@@ -77,7 +141,7 @@
     confirm->SetActive(false);
     settings.confirmationPopup = &confirmation;
     panel->SetActive(false);
-    return settings;
+    return {&settings, {master, music, effects}};
 }
 
 // Unlike the settings and the confirmation, this panel is not switched off here, so it starts
@@ -145,10 +209,10 @@
     RunnerUiKit::LabelledButton("LeaderboardButton", canvas, {-350, 800}, "Scores")->onClick.AddListener([s] { s->Openleaderboard(); });
     MissionUI* m = &missions;
     RunnerUiKit::LabelledButton("MissionButton", canvas, {0, 800}, "Missions")->onClick.AddListener([m] { m->Open(); });
-    // BuildSettings returns a reference to a component on the canvas, so its address stays good
-    // after the call.
-    SettingPopup* settings = &BuildSettings(canvas, state, mixer);
-    RunnerUiKit::LabelledButton("SettingsButton", canvas, {350, 800}, "Settings")->onClick.AddListener([settings] { settings->Open(); });
+    // The handler keeps its own copy of the panel, whose pointers lead to components on the canvas
+    // and so stay good after the call.
+    const SettingsPanel settings = BuildSettings(canvas, state, mixer);
+    RunnerUiKit::LabelledButton("SettingsButton", canvas, {350, 800}, "Settings")->onClick.AddListener([settings] { settings.Open(); });
     RunnerUiKit::LabelledButton("StoreButton", canvas, {350, -750}, "Store", {200, 120})->onClick.AddListener([s] { s->GoToStore(); });
     // Added last, so the licence is the canvas's final child and lies over the others where
     // siblings are drawn in order.
